GenerateSquareCard is meant to return a card with as many pins as the caller asks for, in threads of 50, but it drops whatever does not fill a whole thread. Asking for 120 gives 100 pins on a page sized for 120, and asking for fewer than 50 gives none, so a benchmark measures less work than its argument says. The card should hold exactly the requested number, with the leftover pins in a shorter last thread. Requests below 16 pins need a page of 200 units a side to fit them. Multiples of 50 and GenerateCard must give the same cards as today.

GenerateSquareCard turns a pin count into two things: a page side and a number of threads. The side comes from the square root of the full count, but the thread count is pins / kPinsPerThread, an integer division that discards the remainder. The existing comment admits this by saying that 120 pins make 2 threads of 50. The header, however, promises one layer of `pins` pins at a constant density, and both promises fail whenever the count is not a multiple of 50.

With 120 as input, the square root is about 10.95, it is truncated to 10, and the side is 500 units. The present code then asks GenerateCard for 2 threads of 50, so 100 pins sit on a page sized for 120. With 30 as input the quotient is 0, so the layer gets no thread at all and the benchmark would time an empty card. Several benchmarks take their card from GenerateSquareCard with a pin count as the argument, so a result labelled with that count can describe a smaller card.

The cause is that the loops can only express equal threads. The thread loop runs to `threads` and the pin loop runs to the same `pins` every time. I need a way to say "this many full threads, then one of the remainder" without changing the signature of GenerateCard, which other benchmarks call with four arguments. I therefore move the body into a file-local BuildCard that takes a small LayerPlan with the thread count, the pins per thread and the rest. GenerateCard calls it with a rest of 0, and GenerateSquareCard passes pins % kPinsPerThread.

One alternative is to let GenerateSquareCard call GenerateCard and append the short thread to the returned document. That is worse, because the document is finished by then: the layer probably already has its first undo snapshot, which would lack the extra thread. The pseudo-random state `lcg` is also local to the generator, so the extra thread would need a second starting rule. Building it inside the same loop avoids both problems.

Rounding the thread count up is simpler, but it only moves the error: 120 would become 150 pins. Spreading 120 pins over three threads of 40 gives the right total, yet it breaks the documented thread length of 50 and would make per-thread costs vary with the count. A single shorter thread at the end keeps all the others at 50, and it leaves a multiple of 50 with no extra thread.

Cards that are correct today must not move. The short thread comes after the full ones, so each full thread draws the same two `lcg` values as before and starts in the same cell. With a rest of 0, ThreadCount returns `threads` and PinsOf returns `pins` for each index the loop reaches, so GenerateCard produces the same pins in the same order. For 120 the new thread has index 2, so it continues the bobbin cycle with 2 + (2 % 3), which is 4 bobbins, and it holds 20 pins. The page stays 500 units square and the total becomes 120.

Very small counts need one more thing. For 10 pins the truncated root is 3 and the side is 150, so (150 - 100) / 50 gives one column and one row. Each step of the walk then lands on the same cell, and AddPin refuses a pin at the position of the last one, so a thread of 10 would end up with a single pin. Today this is hidden, because 10 pins produce no thread in the first place. Once the remainder is drawn, it would make the new promise false.

I therefore give the square page a smallest side of four grid steps, which is 200 units. That yields two columns and two rows, and with at least two rows the row changes on each step, so consecutive pins always differ in position. Sixteen pins already give a side of 4 * 50 = 200, so the minimum only affects counts below 16. A request for 0 pins also gets the 200-unit page, still without a thread, where it used to get a page of size 0. I put this minimum in GenerateSquareCard and not in BuildCard, because GenerateCard receives its page from the caller and should respect it.

The grid spacing now matters in both functions, so the local `step` becomes a file-level kStep, and the side and its minimum are written in terms of it. Its value stays 50, so the column, row and position formulas give the same numbers. I also include `<algorithm>` directly, since the file relies on std::max and now uses it in one more place. The comment at the top has to change too, because GenerateSquareCard no longer goes through GenerateCard, and the comment about the dropped remainder is replaced.

A test should pin down that PinCount() equals the argument for 1, 10, 49, 50, 120 and 1000. For 120 it should also check three threads of 50, 50 and 20 pins on a 500-unit page, and for 10 one thread of 10 pins on a 200-unit page. To guard existing behaviour, it can compare GenerateSquareCard(100) with GenerateCard(1, 2, 50, {500, 500}) pin by pin, since both should describe the same card.

@@ -2,40 +2,60 @@
  * Builds documents for benchmarks and the sample card. GenerateCard fills each layer with threads
  * of pins on a 50-unit grid, starting each thread at a pseudo-random cell and zig-zagging from
  * there. A fixed seed makes equal arguments give the same card. GenerateSquareCard sizes a square
- * page from the pin count and calls GenerateCard. TorchonSample instead draws diagonal threads
- * that bounce between the two edges of a fixed grid.
+ * page from the pin count and ends its layer with a shorter thread when the count is no multiple
+ * of 50; both go through BuildCard. TorchonSample instead draws diagonal threads that bounce
+ * between the two edges of a fixed grid.
  */
 #include "card_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemo {
 
-std::unique_ptr<CVemoDoc> GenerateCard(int layers, int threads, int pins, Size page) {
+namespace {
+
+// The distance between neighbouring grid points, and the margin on each side of the page.
+constexpr int32_t kStep = 50;
+
+// The threads of one layer: `threads` threads of `pins` pins, then, when `rest` is above 0, one
+// more thread of `rest` pins.
+struct LayerPlan {
+    int threads = 0;
+    int pins = 0;
+    int rest = 0;
+
+    int ThreadCount() const { return threads + (rest > 0 ? 1 : 0); }
+    int PinsOf(int thread) const { return thread < threads ? pins : rest; }
+};
+
+// The card both generators return: `layers` layers, each filled as the plan says.
+std::unique_ptr<CVemoDoc> BuildCard(int layers, const LayerPlan& plan, Size page) {
     auto doc = std::make_unique<CVemoDoc>();
     doc->SetPageSize(page);
     doc->DeleteContents();
-    const int32_t step = 50;
     // The grid leaves a 50-unit margin on each side: an A4 page of 2100 x 2970 gives 2000 / 50 =
     // 40 columns and 2870 / 50 = 57 rows, and a tiny page still gets one.
-    const int columns = std::max(1, (page.cx - 2 * step) / step);
-    const int rows = std::max(1, (page.cy - 2 * step) / step);
+    const int columns = std::max(1, (page.cx - 2 * kStep) / kStep);
+    const int rows = std::max(1, (page.cy - 2 * kStep) / kStep);
     uint32_t lcg = 12345;
     for (int l = 0; l < layers; ++l) {
         auto layer = std::make_unique<CLayer>(page.cx, page.cy);
-        for (int t = 0; t < threads; ++t) {
+        for (int t = 0; t < plan.ThreadCount(); ++t) {
             auto thread = std::make_unique<CVemoThread>(2 + (t % 3));
             // Shifting the unsigned value right by 8 leaves at most 24 bits, so the int is never
             // negative and the remainder is a valid column.
             int col = static_cast<int>((lcg = lcg * 1103515245 + 12345) >> 8) % columns;
             int row = static_cast<int>((lcg = lcg * 1103515245 + 12345) >> 8) % rows;
+            const int pins = plan.PinsOf(t);
             for (int p = 0; p < pins; ++p) {
                 // Pin 38 meets both tests (38 % 7 == 3, 38 % 11 == 5); the first wins, so it is a
                 // right picot.
                 const uint32_t type = (p % 7 == 3)    ? uint32_t{kPinPicotRight}
                                       : (p % 11 == 5) ? uint32_t{kPinPassLeft}
                                                       : 0u;
-                thread->AddPin(CPin(step + col * step, -(step + row * step), type, p % 3, false));
+                thread->AddPin(
+                    CPin(kStep + col * kStep, -(kStep + row * kStep), type, p % 3, false));
                 // Adding columns - 1 is one step left modulo columns, so pins 0 to 7 go right, 8
                 // to 15 go left, and so on.
                 col = (col + ((p / 8) % 2 == 0 ? 1 : columns - 1)) % columns;
@@ -49,11 +69,23 @@
     return doc;
 }
 
+}  // namespace
+
+std::unique_ptr<CVemoDoc> GenerateCard(int layers, int threads, int pins, Size page) {
+    return BuildCard(layers, {threads, pins, 0}, page);
+}
+
 std::unique_ptr<CVemoDoc> GenerateSquareCard(int pins) {
     constexpr int kPinsPerThread = 50;
-    // The side is rounded down; pins / 50 drops the remainder, so 120 pins make 2 threads of 50.
-    const int32_t side = static_cast<int32_t>(std::sqrt(double(pins))) * 50;
-    return GenerateCard(1, pins / kPinsPerThread, kPinsPerThread, {side, side});
+    // Four steps a side give a grid of 2 x 2. A smaller page has a single cell, where AddPin
+    // refuses every pin of a thread after the first. Only counts below 16 need this.
+    constexpr int32_t kSmallestSide = 4 * kStep;
+    // The side is rounded down to whole steps: 120 pins give 10 steps.
+    const int32_t side =
+        std::max(kSmallestSide, static_cast<int32_t>(std::sqrt(double(pins))) * kStep);
+    // The remainder goes into a last, shorter thread: 120 pins make threads of 50, 50 and 20.
+    return BuildCard(1, {pins / kPinsPerThread, kPinsPerThread, pins % kPinsPerThread},
+                     {side, side});
 }
 
 std::unique_ptr<CVemoDoc> TorchonSample() {
